The scroller tests mostly follow the list downwards. The glide after a wheel notch is measured in full only towards the bottom, holding the scroll bar's track is tried only below the thumb, and the middle button only pulls the list down. A sign error or a wrong limit in the other direction could pass unnoticed.

Please cover the way back to the top for the wheel, the slider's pull limit, the middle button and track paging. Also check that a wheel notch or a page close to either end of the list stops exactly at that end. Existing checks must stay as they are.

These tests drive the list's scrolling through timers that are fired by hand, so every position can be stated exactly. The weakness is which direction they state it for. In the middle-button case, two ticks of Timer_Slider with the pointer below the anchor bring the list to -50, and the next move goes to y 400, which is further down still. The pointer never goes above the anchor at y 200.

The slider case is closer to complete, because it pulls the knob up by 25 pixels and expects a Slider_Pos of -25. But 25 is inside the limit, so the case says nothing about whether a long upward pull is capped. A clamp written for positive offsets alone would pass it. ListScroller declares the limit as kSliderLimit, which is 40, so the natural expectation for a pull of 60 pixels upwards is -40.

The sign matters in this code because List_Scroll_V is zero at the top and negative below it. Each gesture turns a pointer offset or a wheel direction into a change of that negative number, and each has to clamp at two different ends. Rounding, clamping and the stop condition are places where one direction can be right and the other wrong, so I want both pinned down.

For the wheel I start 5000 pixels down a list of 200 rows and send one notch away from the user. The step is 70 pixels, so the list must be at -4930 at once. The coasting timer then moves it by 70 and by 35, and the speed keeps halving through 17.5, 8.75, 4.375 and 2.1875 to 1.09375. That is seven steps covering 138.90625 pixels.

The exact whole-pixel moves in that glide need care. The scroll position is a floating one, and going up from -4825 by 17.5 gives -4807.5, which can show as a move of 18 where the downward glide shows 17. That depends on how the fraction is cut, and it is not something a user would call wrong. I therefore fix the first two moves and the number of steps, require each later move to be positive and smaller than the one before it, and accept a final position within one pixel of the computed one.

The ends deserve their own case. I place a list of 200 rows 100 pixels from an end and send one notch towards that end. The notch leaves 30 pixels, so the first coasting step must move by 30 and not by 70, and the list must then be exactly at the end with Timer_Scroll stopped. A second notch there must leave the position alone and must not leave the timer running.

I run that case in a loop over both directions instead of writing it twice. For the top the end is 0, and for the bottom it comes from the row height, the bottom space and the height of the list control. With a row height of 100 and a bottom space of 20, 200 rows give 20020 pixels of content, and a control of 500 pixels puts the end at -19520. Two tests need this number, so a small helper next to moves_until_stopped computes it.

For the slider I add the long pull before the existing short one, within the same press. Moving to 60 pixels above the middle must give -40, and the test then carries on to the move of 25 pixels with its present expectations. No tick fires between the two moves, so the position the later checks start from does not change.

For the middle button I extend the gesture that is already running and do not start a new one. After the list reaches -50, the pointer moves to y 175, which is 25 pixels above the anchor, so Slider_Pos must be -25 and one tick must bring the list back to -25. Moving on to y 100 must give -40. Crossing the anchor during one hold is what a person really does, and it also checks that the speed changes sign without a release. I fire one tick only, because a second would put the list at the top and mix in the behaviour at the end.

After that the test goes on to y 400, where it expects 40 again. The later part is about the release, and a starting position of -25 in place of -50 should make no difference to it. None of the present expectations has to change.

Paging gets a case with the thumb in the middle of the bar. At -50000 in a list of 1000 rows the thumb is well below y 100, and the test asserts that before it presses at y 50. A page is the height of the list, so the press must give -49500, the first expiry after 500 ms must give -49000 and the next one, now at an interval of 100 ms, -48500. After the release the timer must not fire and the position must hold. I leave out how the track above the thumb is coloured while it is held, because I would only be inferring that from the other side.

Paging near an end needs a shorter list. With 1000 rows, a distance of less than one page is only a pixel or two on the bar, so a press between the thumb and the end would hardly be possible. With 50 rows the content is 5020 pixels and the bottom is at -4520. Starting 400 pixels from an end then leaves something like 25 pixels of track beyond the thumb, and a press 4 pixels from the edge of the bar falls on the track. The test checks this against the thumb's position and height first, so a change in the thumb's geometry shows up as a failed precondition and not as a confusing position.

From there one page of 500 pixels would overshoot by 100, and the list must show the end itself. I fire the paging timer three more times and expect the same position. I do not say whether the timer should still be running at that point, since either answer would be reasonable and only the position matters to the user.

I considered mirroring each gesture as a separate complete test. That would repeat the setup of the slider and middle-button cases for a few extra checks, so I extend those two in place and keep new tests for the wheel and the paging, which need their own starting positions. The comment at the top of the file lists what the tests cover, and I let it say that they go towards either end. Only tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Scrolling on timers the test fires by hand: the wheel's coasting, the slider's spring and its
-// coasting on release, middle-button scrolling, the scroll bar's thumb and its paging.
+// coasting on release, middle-button scrolling, the scroll bar's thumb and its paging, towards
+// either end of the list.
 
 #include "list_harness.h"
 
@@ -20,6 +21,12 @@
         moves.push_back(h.V() - before);
     }
     return moves;
+}
+
+// The scroll position that shows the end of a list of `rows` rows.
+int end_position(const ListHarness& h, int rows)
+{
+    return -(rows * h.R() + h.view.geometry.List_Bottom_Space - ListHarness::kHeight);
 }
 
 TEST(ListScroller, WheelNotchMovesAtOnceThenCoastsHalvingTheSpeed)
@@ -49,6 +56,47 @@
     EXPECT_EQ(fits.V(), 0);
 }
 
+TEST(ListScroller, WheelNotchAwayFromTheUserCoastsTowardsTheTop)
+{
+    ListHarness h(200);
+    h.view.scroll_to(-5000);
+    h.ia.scroller.wheel(1);
+    EXPECT_EQ(h.V(), -4930) << "the first step at once";
+    const std::vector<int> moves = moves_until_stopped(h, fake(h.ia.scroller.Timer_Scroll));
+    ASSERT_EQ(moves.size(), 7u) << "70 halved until it is less than a pixel";
+    EXPECT_EQ(moves[0], 70);
+    EXPECT_EQ(moves[1], 35);
+    for (size_t i = 2; i < moves.size(); ++i) {
+        EXPECT_GT(moves[i], 0) << i;
+        EXPECT_LT(moves[i], moves[i - 1]) << i;
+    }
+    // The steps add up to 138.90625 pixels, of which the list shows whole ones.
+    EXPECT_NEAR(h.V(), -4930 + 138.90625, 1.0);
+}
+
+TEST(ListScroller, WheelNotchNearEitherEndGlidesToTheEndAndStops)
+{
+    for (const int direction : { 1, -1 }) {
+        ListHarness h(200);
+        FakeTimer& coasting = fake(h.ia.scroller.Timer_Scroll);
+        const int end = direction > 0 ? 0 : end_position(h, 200);
+        h.view.scroll_to(end - 100 * direction);
+        h.ia.scroller.wheel(direction);
+        EXPECT_EQ(h.V(), end - 30 * direction) << direction;
+        const std::vector<int> moves = moves_until_stopped(h, coasting);
+        ASSERT_FALSE(moves.empty()) << direction;
+        EXPECT_EQ(moves.front(), 30 * direction) << "only what is left";
+        EXPECT_EQ(h.V(), end) << direction;
+        EXPECT_FALSE(coasting.active()) << direction;
+
+        // Another notch at the end moves nothing.
+        h.ia.scroller.wheel(direction);
+        moves_until_stopped(h, coasting);
+        EXPECT_EQ(h.V(), end) << direction;
+        EXPECT_FALSE(coasting.active()) << direction;
+    }
+}
+
 TEST(ListScroller, SliderSpringScrollsAtItsDistanceAndCoastsOnRelease)
 {
     ListHarness h(500);
@@ -79,6 +127,8 @@
 
     // Pulling up scrolls toward the top, and the top ends it.
     s.slider_press(Qt::LeftButton, middle);
+    s.slider_move(Qt::LeftButton, middle - 60);
+    EXPECT_EQ(h.view.painter.Slider_Pos, -ListScroller::kSliderLimit) << "the same limit as downwards";
     s.slider_move(Qt::LeftButton, middle - 25);
     EXPECT_EQ(h.view.painter.Slider_Pos, -25);
     for (int i = 0; i < 20; ++i)
@@ -98,6 +148,13 @@
     fake(h.ia.scroller.Timer_Slider).fire();
     fake(h.ia.scroller.Timer_Slider).fire();
     EXPECT_EQ(h.V(), -50);
+    // Above the anchor the list goes back towards the top, with the same limit.
+    h.move(QPoint(310, 175), Qt::MiddleButton);
+    EXPECT_EQ(h.view.painter.Slider_Pos, -25);
+    fake(h.ia.scroller.Timer_Slider).fire();
+    EXPECT_EQ(h.V(), -25);
+    h.move(QPoint(310, 100), Qt::MiddleButton);
+    EXPECT_EQ(h.view.painter.Slider_Pos, -ListScroller::kSliderLimit);
     h.move(QPoint(310, 400), Qt::MiddleButton);
     EXPECT_EQ(h.view.painter.Slider_Pos, 40);
     h.release(QPoint(310, 400), Qt::MiddleButton);
@@ -201,6 +258,48 @@
     s.bar_release();
 }
 
+TEST(ListScroller, HoldingTheTrackAboveTheThumbPagesTowardsTheTop)
+{
+    ListHarness h(1000);
+    ListScroller& s = h.ia.scroller;
+    FakeTimer& paging = fake(s.Timer_List_Scroll_Autorepeat);
+    h.view.scroll_to(-50000);
+    ASSERT_GT(s.F_Scroll_Thumb_Pos, 100);
+    s.bar_press(Qt::LeftButton, {}, 50); // above the thumb
+    EXPECT_EQ(h.V(), -50000 + ListHarness::kHeight);
+    EXPECT_EQ(paging.interval(), 500);
+    ASSERT_TRUE(paging.fire());
+    EXPECT_EQ(h.V(), -50000 + 2 * ListHarness::kHeight);
+    EXPECT_EQ(paging.interval(), 100);
+    ASSERT_TRUE(paging.fire());
+    EXPECT_EQ(h.V(), -50000 + 3 * ListHarness::kHeight);
+    s.bar_release();
+    EXPECT_FALSE(paging.fire());
+    EXPECT_EQ(h.V(), -50000 + 3 * ListHarness::kHeight);
+}
+
+// Less than a page from an end, a page shows the end exactly and paging on leaves it there.
+TEST(ListScroller, PagingNearEitherEndStopsAtTheEnd)
+{
+    constexpr int kRows = 50;
+    constexpr int kLeft = 400; // a page is kHeight, 500
+    for (const bool down : { false, true }) {
+        ListHarness h(kRows);
+        ListScroller& s = h.ia.scroller;
+        const int end = down ? end_position(h, kRows) : 0;
+        h.view.scroll_to(down ? end + kLeft : end - kLeft);
+        const int y = down ? ListHarness::kBar - 4 : 4;
+        const int thumb = s.F_Scroll_Thumb_Pos;
+        ASSERT_TRUE(down ? y > thumb + h.view.painter.F_Scroll_Thumb_H : y < thumb) << "the press is on the track";
+        s.bar_press(Qt::LeftButton, {}, y);
+        EXPECT_EQ(h.V(), end) << down;
+        for (int i = 0; i < 3; ++i)
+            fake(s.Timer_List_Scroll_Autorepeat).fire();
+        EXPECT_EQ(h.V(), end) << down;
+        s.bar_release();
+    }
+}
+
 TEST(ListScroller, HoldingTheTrackPagesOnceThenAfter500msThenEvery100ms)
 {
     ListHarness h(1000);
